BitBlt and PatBlt only know raster operations that overwrite the destination. BitBlt returns FALSE for anything but SRCCOPY, so an image cannot be laid over a picture through a mask, and PatBlt cannot invert an area for a highlight.

On memory contexts, BitBlt should accept the old platform's SRCPAINT (0x00EE0086), SRCAND (0x008800C6) and SRCINVERT (0x00660046), also when source and destination overlap in one bitmap. PatBlt should accept DSTINVERT (0x00550009). Callers pass the codes by value for now. A screen context keeps refusing all four, and the operations that work today keep their results.

BitBlt begins with a guard that returns FALSE when rop is anything other than SRCCOPY. PatBlt ends its switch with a default that also returns FALSE. The operations that do work, such as SRCCOPY and PATCOPY, replace what is in the destination. None of them computes a result from the pixels already there.

That rules out two ordinary techniques of the old platform. The first is drawing a shape without its rectangular background: a mask is applied with SRCAND, then the image is added with SRCPAINT. The second is a highlight that can be undone, made by inverting pixels with DSTINVERT or SRCINVERT. Today a caller would have to do this with GetPixel and SetPixel, one pixel at a time.

The set I want is SRCPAINT, SRCAND and SRCINVERT for BitBlt, and DSTINVERT for PatBlt. PATINVERT would belong to the same family, but with a hatched brush it needs the hatch pattern pixel by pixel. The pattern is probably drawn inside the rasteriser's fillRect, and I do not want a second copy of it here. PatBlt therefore goes on returning FALSE for that code.

gdi.h names only SRCCOPY, PATCOPY, BLACKNESS and WHITENESS, and this work stays inside one source file. The four new codes therefore become file-local constants with the old platform's values, and callers pass the number. I give them k-prefixed names rather than SRCAND and so on, because a later public constant called SRCAND would make an unqualified use in this file ambiguous if the same name also stood in the unnamed namespace.

One alternative is to decode the operation generally, since bits 16 to 23 of such a code are a truth table over pattern, source and destination. That would accept far more codes than anyone needs, including ones with a pattern, and it would make BitBlt succeed for WHITENESS or PATCOPY, which it refuses now. A short list of accepted codes keeps every other refusal as it is.

The arithmetic can work on bytes. The pixels are 3 bytes each, and OR, AND and XOR treat every bit separately, so there is no need to assemble a COLORREF. I use std::bit_or, std::bit_and and std::bit_xor as the operation in one small template, which needs the functional header. The operation is chosen once per row instead of once per byte.

Take a destination pixel of RGB(0, 119, 0). Under the present guard, a SRCAND call returns FALSE and the pixel stays as it is. With the new code, a white source pixel leaves RGB(0, 119, 0), because 255 & 119 is 119, and a black source pixel gives RGB(0, 0, 0). With SRCPAINT, a source of RGB(200, 0, 0) gives RGB(200, 119, 0). With DSTINVERT, PatBlt turns RGB(0, 119, 0) into RGB(255, 136, 255), and a second call restores it.

Overlap inside one bitmap needs care. The existing loop already chooses the row order through upward, so that no source row is overwritten before it is read. The same order is right for combining: each destination row is written once, so the destination value it reads is still the old one. Overlap inside a single row is different, because memmove handles it for a plain copy and a byte loop does not.

Suppose one row holds red values 1, 2, 4, 8, and three pixels go from srcX = 0 to x = 1 with SRCINVERT. The right result is 1, 3, 6, 12, each pixel being XORed with its old left neighbour. A loop running forward would read values it had just written and give 1, 3, 7, 15. So when the bitmap is shared and x is greater than srcX, the row has to be processed from its last byte to its first. When x is smaller than srcX, the forward direction is the safe one.

The backward flag compares x with srcX after clipCopy has run, so it describes the block that is really processed. It may also be true when the rows differ, for instance when y is greater than srcY. That is harmless, because a source row and a destination row at different heights do not share bytes, and either direction then gives the same result.

A screen context is a separate matter. Its branch hands a block of source pixels to the sink and has no destination pixels to read, so a combining operation cannot be computed there. Returning TRUE after a plain copy would show the wrong picture, so BitBlt refuses these codes before it reaches the screen branch. Such a call returns FALSE today as well, and SRCCOPY to a screen, which the main window relies on, takes the same path as before.

For DSTINVERT I need a helper that clips for itself, since it writes through the raster's pixels directly. It limits the area to the raster's width and height and returns early when no columns are left, which also avoids building a row address from an empty range. If no rows are left, its loop does not run. PatBlt passes it the same area that PATCOPY gets, and returns TRUE for an area wholly outside the surface.

The SRCCOPY path through the loop still calls memmove with the same addresses and byte count; the addresses merely get names because both branches use them. The comment that credits memmove with all overlap inside a row becomes incomplete, so it has to mention the combining case as well. BitBlt keeps refusing DSTINVERT, and PatBlt keeps refusing the three codes that need a source, because each falls to the existing FALSE.

Tests should pin the colour values above for each of the four codes, and a double DSTINVERT that restores the surface. They should cover the overlapping row in both directions, and an overlap with y greater than srcY, since these are the cases where a wrong order gives plausible but false pixels. An area partly outside the surface should change only the pixels inside. A screen context should return FALSE for the combining codes without the sink being called. I would also check that no existing test uses one of these four codes as its example of a refused operation.

@@ -1,6 +1,7 @@
 // Lines, shapes, block fills and block copies on a context's bitmap.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/raster.h"
@@ -8,6 +9,18 @@
 
 namespace platform {
 namespace {
+
+// Raster operations that read the destination, with the old platform's codes. gdi.h names only
+// the operations that overwrite it, so a caller passes these by value.
+constexpr DWORD kSrcPaint = 0x00EE0086;   // SRCPAINT: source | destination
+constexpr DWORD kSrcAnd = 0x008800C6;     // SRCAND: source & destination
+constexpr DWORD kSrcInvert = 0x00660046;  // SRCINVERT: source ^ destination
+constexpr DWORD kDstInvert = 0x00550009;  // DSTINVERT: ~destination, without a source
+
+// True for the operations that BitBlt computes from source and destination together.
+bool combinesSource(DWORD rop) {
+    return rop == kSrcPaint || rop == kSrcAnd || rop == kSrcInvert;
+}
 
 gdi::Stroke strokeOf(const DeviceContext& dc) {
     return gdi::Stroke(dc.pen->color, dc.pen->width, dc.pen->style == PS_DOT);
@@ -37,6 +50,51 @@
     return w > 0 && h > 0;
 }
 
+// Sets every byte of `to` to op(source byte, destination byte). The two ranges may overlap:
+// `backward` starts at the last byte, which is needed when `from` lies before `to`.
+template <typename Op>
+void combineBytes(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes, bool backward,
+                  Op op) {
+    if (backward) {
+        for (std::size_t i = bytes; i-- > 0;) to[i] = op(from[i], to[i]);
+    } else {
+        for (std::size_t i = 0; i < bytes; ++i) to[i] = op(from[i], to[i]);
+    }
+}
+
+// One row of a BitBlt whose operation combinesSource. The operations work bit by bit, so the
+// colour channels need not be told apart.
+void combineRow(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes, DWORD rop,
+                bool backward) {
+    switch (rop) {
+        case kSrcPaint:
+            combineBytes(to, from, bytes, backward, std::bit_or<std::uint8_t>());
+            break;
+        case kSrcAnd:
+            combineBytes(to, from, bytes, backward, std::bit_and<std::uint8_t>());
+            break;
+        case kSrcInvert:
+            combineBytes(to, from, bytes, backward, std::bit_xor<std::uint8_t>());
+            break;
+        default:
+            break;
+    }
+}
+
+// Inverts the pixels of `area` that lie on the surface.
+void invertRect(const gdi::Raster& r, const RECT& area) {
+    const int left = std::max(area.left, 0);
+    const int top = std::max(area.top, 0);
+    const int right = std::min(area.right, r.width);
+    const int bottom = std::min(area.bottom, r.height);
+    if (left >= right) return;
+    const std::size_t bytes = static_cast<std::size_t>(right - left) * 3;
+    for (int y = top; y < bottom; ++y) {
+        std::uint8_t* const row = r.pixels + y * r.stride + left * 3;
+        for (std::size_t i = 0; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(~row[i]);
+    }
+}
+
 }  // namespace
 
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
@@ -57,6 +115,10 @@
         case PATCOPY:
             gdi::fillRect(r, area, fillOf(*dc));
             return TRUE;
+        case kDstInvert:
+            // The brush plays no part. A second call with the same area restores the pixels.
+            invertRect(r, area);
+            return TRUE;
         default:
             return FALSE;
     }
@@ -107,7 +169,10 @@
 
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
     gdi::Raster from;
-    if (!dst || rop != SRCCOPY || !rasterOf(src, from)) return FALSE;
+    const bool combining = combinesSource(rop);
+    if (!dst || (rop != SRCCOPY && !combining) || !rasterOf(src, from)) return FALSE;
+    // A screen context has no pixels to read back, so nothing can be combined with them.
+    if (dst->screen && combining) return FALSE;
     // A screen context is not drawn on through a raster: the copy is clipped to its client area
     // and handed to the sink. Without a sink, or with nothing left after clipping, the call still
     // succeeds.
@@ -125,15 +190,21 @@
     if (!clipCopy(x, y, width, height, srcX, srcY, to.width, to.height, from.width, from.height))
         return TRUE;
     const std::size_t bytes = static_cast<std::size_t>(width) * 3;
-    // Within one bitmap the rows are copied in the order that does not overwrite rows still
-    // to be read; memmove takes care of overlap inside a row.
+    // Within one bitmap the rows are taken in the order that does not overwrite rows still
+    // to be read. Inside a row memmove takes care of overlap for a plain copy; a combining
+    // operation runs backward when the source begins to the left of the destination.
     const bool upward = from.pixels == to.pixels && y > srcY;
+    const bool backward = from.pixels == to.pixels && x > srcX;
     // Moving 3 rows from srcY = 0 to y = 1 in one bitmap takes rows 2, 1, 0. Starting at row 0
     // would overwrite source row 1 before it was read.
     for (int i = 0; i < height; ++i) {
         const int row = upward ? height - 1 - i : i;
-        std::memmove(to.pixels + (y + row) * to.stride + x * 3,
-                     from.pixels + (srcY + row) * from.stride + srcX * 3, bytes);
+        std::uint8_t* const target = to.pixels + (y + row) * to.stride + x * 3;
+        const std::uint8_t* const source = from.pixels + (srcY + row) * from.stride + srcX * 3;
+        if (combining)
+            combineRow(target, source, bytes, rop, backward);
+        else
+            std::memmove(target, source, bytes);
     }
     return TRUE;
 }
